The block processor tests check a crossfade and a profile fade in the same block for one pairing: the engine switched on during a fade-in. A switch-off, and a fade-out, are missing from that test. Preset loads that land during a fade block are followed only as far as the flags, not to the sound of the next blocks, and a second load made while the fade-in is still pending has no test. Please cover these overlaps sample by sample, including which settings each block plays, because a wrong choice there would be audible. Existing checks must stay as strict.

The test ACrossfadeAndAFadeInTheSameBlockMultiply sets profileFadeState to 2, requests a switch to 1 and expects the blended sound times the rising ramp. That is one pairing out of four. The switch can also go off, and the fade can also be a fade-out. The fade-out is the more delicate of the two fades, since that block has to stay on the settings it holds while a newer set is already waiting.

The second gap is in the part that replays a request between beginBlockTransitions and endBlockTransitions. After the case loop, it plays a block only for the switch that was kept: it begins, requests a switch to 0, ends, and then checks the first and last sample. A preset load that lands at the same moment gets no such follow-up. The flags may be right while the next block plays the wrong output gain, and these lines do not notice that.

The third gap is a load that arrives after the fade-out block, while the fade-in is still pending. The contract in dsp/block.h is that such a load comes in with the fade-in that is already due, instead of starting another fade-out from full volume. That deserves a test of its own, because it is easy to break by treating every request for a fade alike.

To tell which settings a block plays, the sets must differ in something audible. I use the output gain. The fixture runs at 2, and I let publishAskingForAFade take the gain of the new set, with 2 as its default so that the calls without an argument publish what they publish today. The tests load 4 and 1, which are powers of two like 2. That matters because the comparisons are exact: multiplying by a power of two adds no rounding here, so the expected value does not depend on the order in which the chain applies its gains.

The expected sound therefore needs the gain as a parameter. I add processedAt, which takes the output gain and the sample, and make processed call it with 2. For an input of 0.25 and a user gain of 1, it gives about 0.334 at gain 2, 0.668 at gain 4 and 0.167 at gain 1. These values are far enough apart that a block on the wrong set fails at once, and all of them stay below the limit of 1.

The crossfade formula is currently written out in the sample-by-sample test, with both directions, and once more in the combined test, for the switch-on direction only. Extending the combined test would mean a second full copy, so I move the formula into a fixture helper, crossfaded, used by both. The terms and their order stay as they are: the processed sound is limited before its ramp, and the bypass sound is ramped on the input and then limited. The first test still compares each sample for equality.

The same reasoning applies to the setup of the transitions. Two case loops contain the same branch: store crossfadePending, then publish a set for a fade of 1 or store profileFadeState for any other value. The combined test needs this too, with a gain of its own. I put it into setTransitions, which does the same steps in the same order, so the two loops start their blocks from the same state as before.

The combined test then becomes a table of four cases. The one it has today remains, with the same noise and the same seed. In the fade-out cases the waiting set carries a gain of 4, while the expectation is the blend at gain 2 times the falling ramp. The request for the fade has to come before the switch, because askForProfileFade refuses when the engine is off, and the switch-off case would otherwise never get its fade-out.

Take a switch-on with a fade-out and an input of 0.25 throughout. The crossfade alone starts at the bypass value, about 0.167, and ends at the processed value, about 0.334. Under the falling ramp the first sample is still 0.167, because the ramp starts at 1, and the last is 0. If the block ran on the new set by mistake, the samples in between would be too loud. The present test never builds this situation, so it cannot tell.

Each combined case also checks what the block leaves behind. crossfadePending is 0 in all four, and profileFadeState is 2 after a fade-out and 0 after a fade-in. I add lastBlockRecord to this as well, which should be fadeOutSnapshot after a fade-out block and runningState otherwise. I leave the combined log unchecked, because the relative order of the crossfade lines and the fade lines is not something that the interface promises.

For the blocks that only fade, I add expectFadeBlock. It runs one block of noise and checks the two log lines, the flag afterwards and each sample against the given gain and ramp. One helper for both directions keeps the sequences readable: a load becomes a fade-out at one gain followed by a fade-in at another. I keep the noise at a peak of 0.3, so that even gain 4 gives at most about 0.8 and the clamp hides nothing.

The test for the second load goes from gain 2 to 4 and then to 1. The first block fades out at 2. The second load must leave profileFadeState at 2, and the next block must fade in at 1. For an input of 0.25, its last sample should be about 0.167, whereas a fade-in on the first load would reach about 0.668. One more block then has to play gain 1 with an empty log, which shows that the second request does not leave a late fade behind.

For loads that land during a block, I replay two situations after the existing switch. When a load of gain 4 lands in a fade-in block, the next block must fade out at 2 and the following one fade in at 4. When a load of gain 1 lands in the block that fades out for a load of gain 4, the next block must fade in at 1, so the set at gain 4 is never heard.

I prefer these fixed sequences to a second threaded test in which a host loads presets at random moments. The interesting moments can be placed exactly with the two halves of the block processor, and a failure then names the block and the sample. These additions need nothing from the program beyond what its headers already declare. The behaviour they expect follows from those headers, and I still have to run them against the implementation.

@@ -59,13 +59,28 @@
     }
 
     // A set published as a preset load publishes it, asking for a fade.
-    static void publishAskingForAFade()
+    static void publishAskingForAFade(float outputGain = 2.0f)
     {
         SettingsEdit edit;
         ASSERT_TRUE(askForProfileFade());
-    }
-
-    static float processed(float x) { return ((x * 2.0f) * 0.668f) * thisBTE.userGain; }
+        thisBTE.global_output_gain = outputGain;
+    }
+
+    // The transitions the next block finds. A fade-out (1) comes from a
+    // published set, whose output gain is given; a fade-in (2) from the flag.
+    static void setTransitions(int32_t crossfade, int32_t fade, float outputGain = 2.0f)
+    {
+        thisBTE.crossfadePending = crossfade;
+        if (fade == 1) {
+            publishAskingForAFade(outputGain);
+        } else {
+            thisBTE.profileFadeState = fade;
+        }
+    }
+
+    // Output gains are powers of two, so that the expected sound is exact.
+    static float processedAt(float outputGain, float x) { return ((x * outputGain) * 0.668f) * thisBTE.userGain; }
+    static float processed(float x) { return processedAt(2.0f, x); }
     static float bypassed(float x) { return (x * 0.668f) * thisBTE.userGain; }
 
     // Runs one block and returns the log it wrote.
@@ -74,6 +89,32 @@
         StdoutCapture capture;
         processBlock(block.data(), frameCount);
         return capture.take();
+    }
+
+    // Sample i of n of a crossfade block whose input there is x.
+    static float crossfaded(float x, size_t i, size_t n, bool isSwitchOn)
+    {
+        return isSwitchOn ? rising(i, n) * limited(processed(x)) + limited(bypassed(falling(i, n) * x))
+                          : falling(i, n) * limited(processed(x)) + limited(bypassed(rising(i, n) * x));
+    }
+
+    // Runs one block of noise and expects a profile fade of the sound at outputGain.
+    static void expectFadeBlock(bool isFadeIn, float outputGain, unsigned seed)
+    {
+        SCOPED_TRACE(isFadeIn ? "fade-in block" : "fade-out block");
+        const std::vector<float> x = randomStereo(kFrames, 0.3f, seed);
+        std::vector<float> y = x;
+        EXPECT_EQ(process(y, kFrames),
+                  isFadeIn ? "<INFO>    [quenfold] PROFILE FADE IN --  2, START ...\n"
+                             "<INFO>    [quenfold] PROFILE FADE IN --  0, END ...\n"
+                           : "<INFO>    [quenfold] PROFILE FADE OUT --  1, START ...\n"
+                             "<INFO>    [quenfold] PROFILE FADE OUT --  2, END ...\n");
+        EXPECT_EQ(thisBTE.profileFadeState, isFadeIn ? 0 : 2);
+        const size_t n = y.size();
+        for (size_t i = 0; i < n; ++i) {
+            const float ramp = isFadeIn ? rising(i, n) : falling(i, n);
+            ASSERT_EQ(y[i], limited(processedAt(outputGain, x[i])) * ramp) << i;
+        }
     }
 };
 
@@ -102,9 +143,7 @@
 
         const size_t n = x.size();
         for (size_t i = 0; i < n; ++i) {
-            const float expected =
-                c.isSwitchOn ? rising(i, n) * limited(processed(x[i])) + limited(bypassed(falling(i, n) * x[i]))
-                             : falling(i, n) * limited(processed(x[i])) + limited(bypassed(rising(i, n) * x[i]));
+            const float expected = crossfaded(x[i], i, n, c.isSwitchOn);
             ASSERT_EQ(y[i], expected) << i;
         }
         // The ends are the pure sounds; the two samples of a frame are one ramp step apart.
@@ -165,12 +204,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         configure();
-        thisBTE.crossfadePending = c.crossfade;
-        if (c.fade == 1) {
-            publishAskingForAFade();
-        } else {
-            thisBTE.profileFadeState = c.fade;
-        }
+        setTransitions(c.crossfade, c.fade);
         std::vector<float> sentinel(8, 0.125f);
         EXPECT_EQ(process(sentinel, c.frames), c.log);
         EXPECT_EQ(sentinel, std::vector<float>(8, 0.125f));
@@ -234,15 +268,49 @@
 
 TEST_F(BlockProcessor, ACrossfadeAndAFadeInTheSameBlockMultiply)
 {
-    thisBTE.profileFadeState = 2;
-    requestEngineSwitch(1);
-    const std::vector<float> x = randomStereo(kFrames, 0.7f, 14);
+    const struct {
+        const char* name;
+        int32_t engineEnabled, fade;
+    } cases[] = {
+        {"switch on, fade-in", 1, 2},
+        {"switch on, fade-out", 1, 1},
+        {"switch off, fade-in", 0, 2},
+        {"switch off, fade-out", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        configure();
+        // The fade comes first: with the engine off a load asks for none. The
+        // gain of 4 waits behind the fade-out, which still plays the gain of 2.
+        setTransitions(0, c.fade, 4.0f);
+        requestEngineSwitch(c.engineEnabled);
+        const std::vector<float> x = randomStereo(kFrames, 0.7f, 14);
+        std::vector<float> y = x;
+        process(y, kFrames);
+        const size_t n = y.size();
+        for (size_t i = 0; i < n; ++i) {
+            const float mix = crossfaded(x[i], i, n, c.engineEnabled == 1);
+            ASSERT_EQ(y[i], mix * (c.fade == 2 ? rising(i, n) : falling(i, n))) << i;
+        }
+        EXPECT_EQ(thisBTE.crossfadePending, 0);
+        EXPECT_EQ(thisBTE.profileFadeState, c.fade == 1 ? 2 : 0);
+        EXPECT_EQ(&lastBlockRecord(), c.fade == 1 ? &fadeOutSnapshot : &runningState);
+    }
+}
+
+TEST_F(BlockProcessor, ASecondPresetLoadBeforeTheFadeInComesInWithThatFadeIn)
+{
+    publishAskingForAFade(4.0f);
+    expectFadeBlock(false, 2.0f, 15);
+    publishAskingForAFade(1.0f);
+    EXPECT_EQ(thisBTE.profileFadeState, 2) << "the pending fade-in stands";
+    expectFadeBlock(true, 1.0f, 16);
+
+    const std::vector<float> x = randomStereo(kFrames, 0.3f, 17);
     std::vector<float> y = x;
-    process(y, kFrames);
-    const size_t n = y.size();
-    for (size_t i = 0; i < n; ++i) {
-        const float mix = rising(i, n) * limited(processed(x[i])) + limited(bypassed(falling(i, n) * x[i]));
-        ASSERT_EQ(y[i], mix * rising(i, n)) << i;
+    EXPECT_EQ(process(y, kFrames), "") << "the second load leaves no fade behind";
+    for (size_t i = 0; i < y.size(); ++i) {
+        ASSERT_EQ(y[i], processedAt(1.0f, x[i])) << i;
     }
 }
 
@@ -288,12 +356,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         configure();
-        thisBTE.crossfadePending = c.crossfade;
-        if (c.fade == 1) {
-            publishAskingForAFade();
-        } else {
-            thisBTE.profileFadeState = c.fade;
-        }
+        setTransitions(c.crossfade, c.fade);
         BlockTransitions t;
         {
             StdoutCapture quiet;
@@ -323,6 +386,31 @@
     process(y, kFrames);
     EXPECT_EQ(y.front(), processed(0.25f)) << "a switch-off crossfade starts from the processed sound";
     EXPECT_EQ(y.back(), bypassed(0.25f));
+
+    // A load kept during a fade-in block: the set that block ran on fades out
+    // first, then the new one fades in.
+    configure();
+    setTransitions(0, 2);
+    {
+        StdoutCapture quiet;
+        t = beginBlockTransitions();
+        publishAskingForAFade(4.0f);
+        endBlockTransitions(t);
+    }
+    expectFadeBlock(false, 2.0f, 18);
+    expectFadeBlock(true, 4.0f, 19);
+
+    // A load during a fade-out block: the newest set fades in, and the one the
+    // fade-out was for is never heard.
+    configure();
+    setTransitions(0, 1, 4.0f);
+    {
+        StdoutCapture quiet;
+        t = beginBlockTransitions();
+        publishAskingForAFade(1.0f);
+        endBlockTransitions(t);
+    }
+    expectFadeBlock(true, 1.0f, 20);
 }
 
 // A host thread switches the engine once per block, at a varying moment: it
